The benchmarks of the four stored reports cover only the last day and the whole year, so they say nothing about the week and month ranges in between. They also accept almost any answer: a report that drops most of its sales, units or shifts still passes and simply looks faster. Measure each stored report over the last 1, 7, 30 and 365 days, with runs labelled `days` instead of `year`. Mark a run as an error when its result disagrees with the seeded trade, and show how much trade each run covered. The seeded data and the PDF benchmark stay as they are.

The present `rangeOf` knows two cases. When `state.range(0)` is 0 it returns the last day of trading, and for any other value it returns the whole year. The day holds 240 sales and the year holds 150,000, so the two timings sit at the far ends of the scale. If a report gets slow at a few thousand sales, for example because a different query plan wins, neither run shows where that begins.

The reports screen has presets for this week and this month, so the middle ranges are ones that staff really open. I measure periods of 1, 7, 30 and 365 days, each ending with the last day of trading. With sales every 210 s, these periods hold 240, 2,708, 12,171 and 150,000 sales, which gives a usable curve for each report.

The second weakness is what counts as a valid run. The end-of-day benchmark fails only when `sales` is 0, the profit and loss one only when `units` is 0, and the drawer audit only when there are no rows. The product benchmark checks only that the ranking has `kProductLimit` rows. A faster query that loses data therefore reads as an improvement, which is the worst mistake a benchmark can make.

Take a profit and loss report over the year that returns 6 units because a join went wrong. Under the present lines `units == 0` is false, so the run is published with a fine timing. Under the new lines the expected figure is 150,000 sales times 6 units, which is 900,000, so the run is marked as an error. A correct report returns 900,000 and passes both before and after.

The expected figures could be literals per period, but someone would have to rework them whenever a seeding constant changes. I prefer to compute them by walking the same seeding rules over the requested range. For that to be trustworthy, the seeding and the expectation must share the rules, so the product of a line, its quantity, the sale discount and the product cost become small constexpr functions that both sides call. The two spacings, `shiftSeconds` and `saleSeconds`, move to namespace scope for the same reason.

The seeded rows keep their values. The old total was 39,000 for every seventh sale and 40,000 otherwise. The new expression subtracts the discount of 1,000 or 0 from the 40,000 subtotal, which gives the same two numbers. A shift still closes 60 s before the next one opens, because `kShiftOpenSeconds` is the shift spacing minus 60.

The expectation works in whole seconds from `kFirstDay` instead of comparing 150,000 `QDateTime` values. The library may enter a benchmark function several times while it settles the iteration count, so the work before the loop should stay cheap. The range test includes the start and excludes the end, as the repository documents. Sale 149,760 falls exactly at 31,449,600 s, the start of the last day, so an off-by-one at that bound would change the day's count from 240 to 239.

For the end-of-day report I compare the sale count, the gross subtotal and the discount. Over the last day that means 240 sales, 9,600,000 kobo and 34,000 kobo, since 34 of those sale numbers are multiples of seven. I leave the payment totals alone, because each seeded payment is 40,000 even when the sale total is 39,000, and a benchmark is the wrong place to settle how that should be read.

For profit and loss I compare the units, the discounts and the cost of goods. The report documents its cost as each product's current cost price, so the expected cost is the line quantity times the seeded price. I do not compare its gross revenue. The four lines of a sale add up to 60,000 kobo while its subtotal is 40,000, so the expected value depends on which source the query uses, and I would have to check that first.

The ranking needs care because of ties. Over the year every product sells exactly 450 units, so the identity of the top 20 depends on a tie-break that I should not fix here. The quantities in ranked order are still determined, so I compare those against the largest seeded quantities. Every line has the same unit price, so ranking by quantity or by line revenue probably gives the same sequence.

The drawer audit is the one report where I avoid an exact count. A shift that crosses the start of the period may or may not belong, depending on the rule in the query. On the last day no shift both opens and closes inside the period, while two touch it: shift-698, which began earlier, and shift-699, which never closes. I accept any non-empty count from the shifts wholly inside up to those touching the period. I also check that openings never ascend, because the audit promises the newest shift first.

Each run also shows its load as a counter: sales for the end-of-day report and the ranking, units for profit and loss, and shifts for the audit. A timing for 7 days means little without the amount of trade behind it. The comparisons come after the timed loop and look at the last result, as the present checks do, so they add nothing to the measured time.

The four registrations repeat the same chain today, and two more arguments in each would make that worse. One shared `overPeriods` passed to `Apply` keeps the periods, the unit and the wall-clock setting in one place. It is a generic lambda, so it does not have to name the library's internal benchmark type. The argument is now called `days`, because `year` with the value 7 would be misleading. Any saved filter or baseline that uses `year:0` or `year:1` has to move to `days:1` or `days:365`.

What the checks should pin down is that all sixteen runs finish without an error on a correct repository, and that a result with missing rows does not. A quick trial is to narrow the end passed to one report by a day while the expectation keeps the full period. The one-day end-of-day run then asks for an empty range and must be marked as an error. The longer runs must fail too, which the present zero checks would not catch.

@@ -1,7 +1,8 @@
-// The four management reports over one day and over one year, on a store holding a year of
+// The four management reports over the last 1, 7, 30 and 365 days, on a store holding a year of
 // trading: 150,000 sales with 600,000 sale lines and 150,000 payments, 700 register shifts with
-// their cash movements, and 2,000 products. Then the PDF of all five reports over a long period:
-// 20 products, 500 shifts and 2,000 void lines.
+// their cash movements, and 2,000 products. Each result is compared with what was seeded for its
+// period, so a report that loses rows fails instead of looking fast. Then the PDF of all five
+// reports over a long period: 20 products, 500 shifts and 2,000 void lines.
 
 #include "features/reports/application/report_pdf_builder.h"
 #include "features/reports/application/reports_repository.h"
@@ -10,7 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quillo;
 
@@ -23,6 +30,28 @@
 constexpr int kSales = 150'000;
 constexpr int kLinesPerSale = 4;
 constexpr int kReportProducts = 2'000;
+constexpr qint64 kShiftSeconds = qint64(kDays) * 86'400 / kShifts;
+constexpr qint64 kSaleSeconds = qint64(kDays) * 86'400 / kSales;
+// A shift closes one minute before the next one opens.
+constexpr qint64 kShiftOpenSeconds = kShiftSeconds - 60;
+constexpr qint64 kSaleSubtotalKobo = 40'000;
+
+// The periods each stored report is measured over, in days up to the end of the year of trade.
+constexpr int kPeriodDays[] = {1, 7, 30, kDays};
+
+// The seeding rules, shared by the seeding and by the figures expected of the reports.
+constexpr qint64 productCostKobo(int product) {
+    return 500 + product % 700;
+}
+constexpr qint64 saleDiscountKobo(int sale) {
+    return sale % 7 == 0 ? 1'000 : 0;
+}
+constexpr int lineProduct(int sale, int line) {
+    return (sale * 7 + line * 131) % kReportProducts;
+}
+constexpr qint64 lineQuantity(int line) {
+    return 1 + line % 2;
+}
 
 // Midnight at the start of the first day, in local time. Every seeded timestamp is an offset from
 // this.
@@ -53,18 +82,17 @@
                      .categoryName =
                          i % 5 == 0 ? std::nullopt
                                     : std::optional<QString>(QStringLiteral("Cat %1").arg(i % 40)),
-                     .costPriceKobo = 500 + i % 700,
+                     .costPriceKobo = productCostKobo(i),
                      .sellingPriceKobo = 1'000 + i % 700,
                      .createdAt = kFirstDay,
                      .updatedAt = kFirstDay}));
             }
             // Shifts of about half a day each, all closed but the last.
-            const qint64 shiftSeconds = qint64(kDays) * 86'400 / kShifts;
             // Shift i opens at i·45,051 s and closes 60 s before the next one opens. Only
             // shift-699 is left open, with its closing figures null.
             for (int i = 0; i < kShifts; ++i) {
                 const QString id = QStringLiteral("shift-%1").arg(i);
-                const QDateTime opened = kFirstDay.addSecs(i * shiftSeconds);
+                const QDateTime opened = kFirstDay.addSecs(i * kShiftSeconds);
                 const bool open = i == kShifts - 1;
                 c.insert(RegisterShiftsCompanion::insert(
                     {.id = id,
@@ -72,7 +100,7 @@
                      .cashierName = "Ada Obi",
                      .openedAt = opened,
                      .closedAt = open ? std::nullopt
-                                      : std::optional<QDateTime>(opened.addSecs(shiftSeconds - 60)),
+                                      : std::optional<QDateTime>(opened.addSecs(kShiftOpenSeconds)),
                      .openingFloatKobo = 1'000'000,
                      .closingCountedCashKobo =
                          open ? std::nullopt : std::optional<qint64>(5'000'000),
@@ -91,22 +119,21 @@
                          .reason = m == 2 ? "REFUND - RT-1" : "Fuel",
                          .occurredAt = opened.addSecs(3'600 * (m + 1))}));
             }
-            const qint64 saleSeconds = qint64(kDays) * 86'400 / kSales;
             static const char* const kMethods[] = {"cash", "card", "transfer", "credit"};
             for (int i = 0; i < kSales; ++i) {
                 const QString sale = QStringLiteral("sale-%1").arg(i);
                 // Sale i is at i·210 s and belongs to shift i·700/150,000. For example, sale 1,000
                 // at 210,000 s goes to shift-4, which opens at 180,204 s, before shift-5 opens at
                 // 225,255 s. Every seventh sale carries a 1,000-kobo discount.
-                const QDateTime at = kFirstDay.addSecs(i * saleSeconds);
+                const QDateTime at = kFirstDay.addSecs(i * kSaleSeconds);
                 c.insert(SalesCompanion::insert(
                     {.id = sale,
                      .receiptNumber = "R-" + sale,
                      .shiftId = QStringLiteral("shift-%1").arg(qint64(i) * kShifts / kSales),
-                     .subtotalKobo = 40'000,
-                     .discountKobo = i % 7 == 0 ? 1'000 : 0,
+                     .subtotalKobo = kSaleSubtotalKobo,
+                     .discountKobo = saleDiscountKobo(i),
                      .vatKobo = 2'790,
-                     .totalKobo = i % 7 == 0 ? 39'000 : 40'000,
+                     .totalKobo = kSaleSubtotalKobo - saleDiscountKobo(i),
                      .paymentMethod = kMethods[i % 4],
                      .completedAt = at}));
                 c.insert(SalePaymentsCompanion::insert({.id = "pay-" + sale,
@@ -117,15 +144,15 @@
                     // Line l of sale i sells product (7i + 131l) mod 2,000. For example, i = 3 and
                     // l = 2 give 283, so p283. Quantities alternate 1, 2, 1, 2, giving six units
                     // per sale.
-                    const int product = (i * 7 + l * 131) % kReportProducts;
+                    const int product = lineProduct(i, l);
                     c.insert(SaleLinesCompanion::insert(
                         {.id = sale + QLatin1Char('-') + QString::number(l),
                          .saleId = sale,
                          .productId = QStringLiteral("p%1").arg(product),
                          .productName = QStringLiteral("Product %1").arg(product),
-                         .quantity = 1 + l % 2,
+                         .quantity = lineQuantity(l),
                          .unitPriceKobo = 10'000,
-                         .lineTotalKobo = 10'000 * (1 + l % 2),
+                         .lineTotalKobo = 10'000 * lineQuantity(l),
                          .vatKobo = 697}));
                 }
             }
@@ -135,51 +162,131 @@
     return *store;
 }
 
-// range 0: the last day of the year of trade; range 1: the whole year.
+// The last range(0) days of the year of trade.
 std::pair<QDateTime, QDateTime> rangeOf(const benchmark::State& state) {
-    // The last day is [day 364, day 365). Sales stop at 149,999·210 = 31,499,790 s, and day 364
-    // starts at 31,449,600 s, so it holds sales 149,760 onward: 240 sales.
-    if (state.range(0) == 0) {
-        const QDateTime lastDay = kFirstDay.addDays(kDays - 1);
-        return {lastDay, lastDay.addDays(1)};
+    // One day is [day 364, day 365). Sales stop at 149,999·210 = 31,499,790 s, and day 364
+    // starts at 31,449,600 s, so it holds sales 149,760 onward: 240 sales. Seven days hold 2,708
+    // sales, thirty days 12,171 and the whole year 150,000.
+    return {kFirstDay.addDays(kDays - state.range(0)), kFirstDay.addDays(kDays)};
+}
+
+// What the seeding put into one period.
+struct SeededFigures {
+    qint64 sales = 0;
+    qint64 discountKobo = 0;
+    qint64 units = 0;
+    // At the products' cost prices.
+    qint64 costKobo = 0;
+    // The units of the best-selling products, highest first. Products may tie, so only the
+    // quantities are certain, not which product holds which place.
+    std::vector<qint64> topQuantities;
+    // Shifts both opened and closed in the period, and shifts open during any part of it.
+    std::size_t shiftsWithin = 0;
+    std::size_t shiftsTouching = 0;
+};
+
+SeededFigures seededFigures(const QDateTime& start, const QDateTime& end) {
+    // Seconds from kFirstDay, the unit the seeding spaces its rows in.
+    const qint64 from = kFirstDay.secsTo(start);
+    const qint64 to = kFirstDay.secsTo(end);
+    SeededFigures figures;
+    std::vector<qint64> quantities(kReportProducts);
+    for (int i = 0; i < kSales; ++i) {
+        const qint64 at = i * kSaleSeconds;
+        if (at < from || at >= to) continue;
+        ++figures.sales;
+        figures.discountKobo += saleDiscountKobo(i);
+        for (int l = 0; l < kLinesPerSale; ++l) {
+            const int product = lineProduct(i, l);
+            figures.units += lineQuantity(l);
+            figures.costKobo += lineQuantity(l) * productCostKobo(product);
+            quantities[static_cast<std::size_t>(product)] += lineQuantity(l);
+        }
     }
-    return {kFirstDay, kFirstDay.addDays(kDays)};
+    const auto limit = quantities.begin() + ReportsRepository::kProductLimit;
+    std::partial_sort(quantities.begin(), limit, quantities.end(), std::greater<>());
+    figures.topQuantities.assign(quantities.begin(), limit);
+    for (int i = 0; i < kShifts; ++i) {
+        const qint64 opened = i * kShiftSeconds;
+        const qint64 closed = opened + kShiftOpenSeconds;
+        // The last shift never closes.
+        const bool open = i == kShifts - 1;
+        if (opened >= to || (!open && closed < from)) continue;
+        ++figures.shiftsTouching;
+        if (!open && opened >= from && closed < to) ++figures.shiftsWithin;
+    }
+    return figures;
 }
 
 void BM_ReportsEndOfDay(benchmark::State& state) {
     const ReportsRepository repo(*seededStore().db);
     const auto [start, end] = rangeOf(state);
-    qint64 sales = 0;
-    // Only the last run's count is kept. A zero count marks the run as an error after the loop
-    // instead of passing silently.
-    for (auto _ : state) sales = test::await(repo.getEndOfDayReport(start, end)).saleCount;
-    if (sales == 0) state.SkipWithError("the report counted no sales");
-    state.counters["sales"] = static_cast<double>(sales);
+    const SeededFigures expected = seededFigures(start, end);
+    EndOfDayReport report;
+    // Only the last run's report is kept. A figure that differs from the seeded one marks the run
+    // as an error after the loop instead of passing silently.
+    for (auto _ : state) report = test::await(repo.getEndOfDayReport(start, end));
+    if (report.saleCount != expected.sales)
+        state.SkipWithError("the report's sale count is not the seeded one");
+    else if (report.grossSubtotalKobo != expected.sales * kSaleSubtotalKobo)
+        state.SkipWithError("the report's subtotal is not the seeded one");
+    else if (report.discountKobo != expected.discountKobo)
+        state.SkipWithError("the report's discount is not the seeded one");
+    state.counters["sales"] = static_cast<double>(report.saleCount);
 }
 
 void BM_ReportsProfitAndLoss(benchmark::State& state) {
     const ReportsRepository repo(*seededStore().db);
     const auto [start, end] = rangeOf(state);
-    qint64 units = 0;
-    for (auto _ : state) units = test::await(repo.getProfitAndLossReport(start, end)).totalUnits;
-    if (units == 0) state.SkipWithError("the report counted no units");
+    const SeededFigures expected = seededFigures(start, end);
+    ProfitAndLossReport report;
+    for (auto _ : state) report = test::await(repo.getProfitAndLossReport(start, end));
+    if (report.totalUnits != expected.units)
+        state.SkipWithError("the report's unit count is not the seeded one");
+    else if (report.discountsKobo != expected.discountKobo)
+        state.SkipWithError("the report's discounts are not the seeded ones");
+    else if (report.cogsKobo != expected.costKobo)
+        state.SkipWithError("the report's cost is not the seeded one");
+    state.counters["units"] = static_cast<double>(report.totalUnits);
 }
 
 void BM_ReportsProductPerformance(benchmark::State& state) {
     const ReportsRepository repo(*seededStore().db);
     const auto [start, end] = rangeOf(state);
-    std::size_t rows = 0;
-    for (auto _ : state) rows = test::await(repo.getProductPerformance(start, end)).size();
-    // The ranking must fill exactly ReportsRepository::kProductLimit rows for the run to count.
-    if (rows != ReportsRepository::kProductLimit) state.SkipWithError("not a full ranking");
+    const SeededFigures expected = seededFigures(start, end);
+    std::vector<ProductSalesMetric> ranking;
+    for (auto _ : state) ranking = test::await(repo.getProductPerformance(start, end));
+    // The ranking must fill exactly ReportsRepository::kProductLimit rows for the run to count,
+    // with the largest seeded quantities in descending order.
+    if (ranking.size() != ReportsRepository::kProductLimit)
+        state.SkipWithError("not a full ranking");
+    else if (!std::equal(ranking.begin(), ranking.end(), expected.topQuantities.begin(),
+                         expected.topQuantities.end(),
+                         [](const ProductSalesMetric& row, qint64 quantity) {
+                             return row.quantitySold == quantity;
+                         }))
+        state.SkipWithError("the ranking's quantities are not the largest seeded ones");
+    state.counters["sales"] = static_cast<double>(expected.sales);
 }
 
 void BM_ReportsDrawerAudit(benchmark::State& state) {
     const ReportsRepository repo(*seededStore().db);
     const auto [start, end] = rangeOf(state);
-    std::size_t rows = 0;
-    for (auto _ : state) rows = test::await(repo.getCashDrawerAudit(start, end)).size();
-    if (rows == 0) state.SkipWithError("the audit found no shift");
+    const SeededFigures expected = seededFigures(start, end);
+    std::vector<ShiftDrawerAuditRow> rows;
+    for (auto _ : state) rows = test::await(repo.getCashDrawerAudit(start, end));
+    // Whether a shift crossing the start of the period belongs to it is the audit's own rule, so
+    // the count is held between the shifts wholly inside and those touching the period.
+    if (rows.empty())
+        state.SkipWithError("the audit found no shift");
+    else if (rows.size() < expected.shiftsWithin || rows.size() > expected.shiftsTouching)
+        state.SkipWithError("the audit's shift count does not fit the seeded shifts");
+    else if (!std::is_sorted(rows.begin(), rows.end(),
+                             [](const ShiftDrawerAuditRow& a, const ShiftDrawerAuditRow& b) {
+                                 return a.openedAt > b.openedAt;
+                             }))
+        state.SkipWithError("the audit is not newest shift first");
+    state.counters["shifts"] = static_cast<double>(rows.size());
 }
 
 // Hand-written figures, not read from the seeded store. Both bounds are converted to UTC.
@@ -261,28 +368,13 @@
 
 // Registered at namespace scope. Wall-clock time is used instead of CPU time.
 BENCHMARK(BM_ReportPdfAllSections)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Each report runs twice: year=0 covers the last day only, and year=1 covers the whole year.
-BENCHMARK(BM_ReportsEndOfDay)
-    ->ArgName("year")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ReportsProfitAndLoss)
-    ->ArgName("year")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ReportsProductPerformance)
-    ->ArgName("year")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ReportsDrawerAudit)
-    ->ArgName("year")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Each stored report runs once per period of kPeriodDays: days=1 covers the last day only, and
+// days=365 covers the whole year.
+constexpr auto overPeriods = [](auto* bench) {
+    bench->ArgName("days")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int days : kPeriodDays) bench->Arg(days);
+};
+BENCHMARK(BM_ReportsEndOfDay)->Apply(overPeriods);
+BENCHMARK(BM_ReportsProfitAndLoss)->Apply(overPeriods);
+BENCHMARK(BM_ReportsProductPerformance)->Apply(overPeriods);
+BENCHMARK(BM_ReportsDrawerAudit)->Apply(overPeriods);
